The tests for the main-thread hand-back check MainThread::waitUntil only where it gives up: a condition that never holds, with a bound of 20 milliseconds, has to answer false. A waitUntil that always answers false would satisfy that check. Please cover waits that succeed: on work from a thread, on work posted on the main thread, on a timer, on a worker that is still posting, inside a work, on a condition that already holds, after an earlier wait gave up, and on a guarded receiver. Existing checks stay, and production behaviour does not change.

The header gives waitUntil a contract with two sides. It runs the main thread's events until the condition holds or the bound passes, and it answers whether the condition holds. The existing check covers the second side: it passes a condition that always returns false, with a bound of 20, and expects false. That is a correct check, but it says nothing about the first side, which is the reason anyone calls the function.

Two conditions show how weak this is. Suppose waitUntil had a defect and returned false in every case. The condition that returns false, with the bound of 20, would still get the expected false, so the present check would pass. A condition that returns true, with the same bound of 20, must get true according to the contract. With the new case for a condition that holds already, the same defect fails at once. The correct function passes both.

A condition that holds from the start is only the simplest success, though. An implementation that tests the condition once and never runs an event would pass it as well. The useful property is that the wait itself runs what makes the condition true. So most of the new cases begin with a condition that is false and rely on the wait to change that.

The basic case is a work handed back from a thread. The thread posts a work that sets ran, the test joins the thread, and ran is still false at that point because the work belongs to the main thread. Then waitUntil is called on ran and has to answer true. No drain comes before it. If the test drained first, the condition would already hold when the wait began, and the case would prove no more than the trivial one.

The second case posts from the main thread and also looks at order. The first work appends 1 and posts another work that appends 3, and a second work appends 2. The condition is that the list has three entries. The list is empty when the wait starts, and it has to read 1, 2, 3 when the wait ends. This matches the order already expected with drain, and it makes sure that a wait does not let a nested post overtake a work that was queued earlier.

The header speaks of the main thread's events, not only of works, so I want one case in which no work is posted at all. A single-shot timer of 1 millisecond sets a flag, and the wait ends on that flag. The timer gets a local QObject as its context. If the wait failed and the test returned, the context would be destroyed with it, and the timer could not write into a local variable that no longer exists.

A wait also has to continue past works that do not satisfy the condition yet. For this, a worker sleeps 5 milliseconds before each of five posts, and each work increments a counter. The condition asks for the counter to equal 5. A wait that returned after the first work would see 1 and answer false, and the case would catch it. The sleeps make it likely that the posts are spread over the wait, but the result does not depend on that: if all five works are queued early, the counter still reaches 5.

In that case, and in the one with the guarded receiver, the worker may still be running while the main thread waits. I therefore store the answer in a local bool, join the worker, and only then check the answer. A fatal assertion before the join would leave the test with a joinable std::thread, whose destructor terminates the whole program. The stored answer keeps a failure an ordinary test failure.

The counter and the flags can be plain int and bool values, not atomics. The works write them on the main thread, and waitUntil is documented as main thread only, so the condition reads them there too. The worker captures references but never reads or writes the variables itself; it only posts the works that do.

A work can itself call waitUntil, which is the situation of a modal question that waits for something queued later. The new case has the first work append a line, wait until the list has more than one entry, and then append a last line. A second work is queued behind it. The expected order puts the queued work between the two lines of the first. If works behind the running one were held back, the inner wait would end at its bound and held would be false. I expect this to hold because the tests already require works queued behind a work to run inside its nested loop, and a wait runs events in the same way.

Giving up should not spoil anything for later callers. The case for this waits 20 milliseconds on a flag that nobody has been asked to set, and expects false. Only afterwards does it start a thread whose work sets the flag, and it waits on the same condition again, this time with the default bound. The first call has to be false and the second true. Posting after the first wait, not before it, is what makes the first answer certain; a work posted earlier would probably run inside that first wait.

The last case follows the pattern that the header recommends for receivers that may be gone: capture a QPointer and test it in the work. A live receiver gets 42 through the guard, and the wait ends when applied equals 42. It starts at 0, so the condition cannot hold by accident. The test calls waitUntil before it joins the worker, so the result may arrive during the wait, as it would for a screen that is still open.

I considered replacing drain with waitUntil in the existing tests, which would take fewer lines. That would trade one kind of coverage for another, because drain has its own promise about works that post further works. Separate cases keep both promises tested, and a failing name then says which of the two is broken. I also considered measuring how long a wait takes, but the header calls the bound a safety net and not a measure, so elapsed times would make the tests fragile without checking anything that is promised.

For the waits that should succeed I keep the default bound of 10000 milliseconds, except for the condition that holds already, where 20 is ample. A long bound costs nothing on success and leaves room on a slow machine. Everything the cases need is already used by these tests, so no new include is required. Each new case sits beside the related existing one, and none of the existing checks is loosened.

@@ -36,6 +36,17 @@
     EXPECT_TRUE(onMain);
 }
 
+// The wait itself runs the work that makes its condition hold; no drain comes before it.
+TEST(MainThread, WaitingEndsOnceTheWorkHandedBackFromAThreadHasRun)
+{
+    bool ran = false;
+    std::thread worker([&ran] { ns::onMainThread([&ran] { ran = true; }); });
+    worker.join();
+    EXPECT_FALSE(ran);
+
+    EXPECT_TRUE(MainThread::waitUntil([&ran] { return ran; }));
+}
+
 TEST(MainThread, WorkPostedOnTheMainThreadRunsOnTheNextTurnInOrder)
 {
     QList<int> order;
@@ -47,6 +58,19 @@
     EXPECT_TRUE(order.isEmpty());
 
     ASSERT_TRUE(MainThread::drain());
+    EXPECT_EQ(order, QList<int>({1, 2, 3}));
+}
+
+TEST(MainThread, WaitingRunsWorksPostedOnTheMainThreadInOrder)
+{
+    QList<int> order;
+    ns::onMainThread([&] {
+        order.append(1);
+        ns::onMainThread([&] { order.append(3); });
+    });
+    ns::onMainThread([&] { order.append(2); });
+
+    EXPECT_TRUE(MainThread::waitUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, QList<int>({1, 2, 3}));
 }
 
@@ -91,6 +115,17 @@
     return !boundCame;
 }
 
+// The wait runs the main thread's other events too, not the handed-back works alone.
+TEST(MainThread, WaitingEndsOnATimerAsWell)
+{
+    QObject context;
+    bool fired = false;
+    QTimer::singleShot(1, &context, [&fired] { fired = true; });
+    EXPECT_FALSE(fired);
+
+    EXPECT_TRUE(MainThread::waitUntil([&fired] { return fired; }));
+}
+
 // Nothing but the work's own wake-up ends the loop: no timer is due and no event comes.
 TEST(MainThread, WorkFromAWorkerWakesTheMainThreadAsleepInItsLoop)
 {
@@ -115,6 +150,25 @@
     EXPECT_TRUE(ran);
 }
 
+// The worker hands its works back one by one, so the wait has to go on past the works
+// that do not make the condition hold yet.
+TEST(MainThread, WaitingGoesOnUntilTheLastWorkOfARunningWorker)
+{
+    constexpr int works = 5;
+    int arrived = 0;
+    std::thread worker([&arrived] {
+        for (int number = 0; number < works; ++number) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ns::onMainThread([&arrived] { ++arrived; });
+        }
+    });
+    const bool held = MainThread::waitUntil([&arrived] { return arrived == works; });
+    worker.join();
+
+    EXPECT_TRUE(held) << "the wait ended before the last work";
+    EXPECT_EQ(arrived, works);
+}
+
 // A work that opens a loop of its own (a modal question) still gets the works queued
 // after it, in their order, whether a worker or the main thread posted them.
 TEST(MainThread, WorksQueuedBehindAWorkRunInsideItsNestedLoopInOrder)
@@ -152,6 +206,40 @@
     EXPECT_FALSE(MainThread::waitUntil([] { return false; }, 20));
 }
 
+TEST(MainThread, WaitingAnswersTrueWhenTheConditionHoldsAlready)
+{
+    EXPECT_TRUE(MainThread::waitUntil([] { return true; }, 20));
+}
+
+TEST(MainThread, WaitingSucceedsAfterAnEarlierWaitGaveUp)
+{
+    bool ran = false;
+    const auto hasRun = [&ran] { return ran; };
+    EXPECT_FALSE(MainThread::waitUntil(hasRun, 20));
+
+    std::thread worker([&ran] { ns::onMainThread([&ran] { ran = true; }); });
+    worker.join();
+    EXPECT_TRUE(MainThread::waitUntil(hasRun));
+}
+
+// A work may wait as well: the work queued behind it runs during that wait.
+TEST(MainThread, AWorkThatWaitsGetsTheWorkQueuedBehindIt)
+{
+    QStringList order;
+    bool held = false;
+    ns::onMainThread([&] {
+        order.append(QStringLiteral("waiting"));
+        held = MainThread::waitUntil([&] { return order.size() > 1; });
+        order.append(QStringLiteral("after the wait"));
+    });
+    ns::onMainThread([&] { order.append(QStringLiteral("queued second")); });
+
+    ASSERT_TRUE(MainThread::drain());
+    EXPECT_TRUE(held);
+    EXPECT_EQ(order, QStringList({QStringLiteral("waiting"), QStringLiteral("queued second"),
+                                  QStringLiteral("after the wait")}));
+}
+
 // What a screen that starts a one-off thread looks like: the result comes back through
 // a guard, and nothing happens when the screen is gone by then.
 class Receiver : public QObject {
@@ -196,4 +284,21 @@
     EXPECT_EQ(applied, 42);
 }
 
+TEST(MainThread, WaitingEndsOnceAGuardedHandBackReachedItsReceiver)
+{
+    int applied = 0;
+    Receiver receiver(&applied);
+    std::thread worker([guard = QPointer<Receiver>(&receiver)] {
+        ns::onMainThread([guard] {
+            if (guard)
+                guard->apply(42);
+        });
+    });
+    const bool held = MainThread::waitUntil([&applied] { return applied == 42; });
+    worker.join();
+
+    EXPECT_TRUE(held);
+    EXPECT_EQ(applied, 42);
+}
+
 } // namespace
